The lookup tables for status texts, notices and PTZ codes are kept by hand, and a slip in them goes unnoticed. A status listed twice hides its second text, and a PTZ start code that is too high yields a wrapped stop code. Such slips, and a notice listed twice, should stop the build. The answers for today's tables must stay as they are.

The three tables are typed in by hand, and the code that reads them trusts their contents. `error_text` walks `kStatusTexts` and returns the text of the first entry whose status matches. If a status is entered twice, the second text can never be returned, and nothing reports it. `ptz_action_code` builds a stop code by adding `kPtzStopOffset` to the start code and casting the sum to `uint8_t`. The cast silences any overflow, so a start code that is too high becomes a different, valid-looking code. A repeated notice in `kNotices` probably changes no answer, but it most likely means that a neighbouring code was mistyped and is now missing.

All of this data is `constexpr`, so the compiler can judge it. I prefer that to a check at run time, because a lookup has no good way to report a broken table, and `error_text` should not pay for a check on each call. Tests on individual values help too, but they only catch the codes that somebody thought to list. A failed `static_assert` points at the faulty table as soon as it is compiled.

For the two code lists I require strictly ascending order rather than searching for equal pairs. One pass over neighbours then proves that no code is repeated, and the order makes a new entry easy to place. The cost is that an entry added out of order is refused even when it is unique, which I accept because the assertion message says what is expected. One template serves both tables, with a small overload that takes the code from either a plain `uint32_t` or a `status_text`. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses.

Some values show the difference. Suppose 0xF00F0010 is listed twice with two texts: today the program builds and `error_text` gives the first text, while with the check the build stops. If 0xAA050801 is appended again after 0xAA050E01, it is lower than its predecessor, so that build stops as well. Operation 1 starts with 103 and stops with 203, which fits in a byte and stays as it is. A start code of 160 would give 260, which the cast turns into 4 today; with the check it is refused. The highest start code that passes is 155, whose stop code is 255. A start code of 0 passes too, and the `start != 0` test still keeps it from getting a stop code.

The assertions produce no code that runs, so the lookups return what they return now and no caller has to change. A unit test cannot easily cover a build that fails, so the useful tests are the ones that pin the lookups: operation 1 with phase 0 gives 203, and an operation without a code gives 0 for both phases. The refusals themselves can be tried by hand, by temporarily repeating an entry or raising a start code above 155.

@@ -57,6 +57,28 @@
     0xAA050705, 0xAA050801, 0xAA050802, 0xAA050803, 0xAA050E01,
 };
 
+// The tables are checked while compiling, so a slip in one stops the build.
+constexpr uint32_t code_of(uint32_t code) { return code; }
+constexpr uint32_t code_of(const status_text& entry) { return entry.status; }
+
+// True when each code is above the one before it, which also means that none is repeated.
+template <typename Entry, size_t N>
+constexpr bool strictly_ascending(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (code_of(table[i]) <= code_of(table[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(strictly_ascending(kNotices), "kNotices must ascend without repeats");
+
+// True when every start code leaves room for the stop offset in one byte.
+constexpr bool stop_codes_fit() {
+    for (uint8_t start : kPtzStartCodes) {
+        if (start + kPtzStopOffset > 0xFF) return false;
+    }
+    return true;
+}
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -71,6 +93,8 @@
 }
 
 const char* error_text(uint32_t status) {
+    // The first match is returned, so a repeated status would hide its later text.
+    static_assert(strictly_ascending(kStatusTexts), "kStatusTexts must ascend without repeats");
     for (const auto& entry : kStatusTexts) {
         if (entry.status == status) return entry.text;
     }
@@ -86,6 +110,7 @@
     if (phase == 1) return start;
     // Operation 1 starts with 103 and stops with 203. Without the zero test, operations 9 and 10,
     // which have no code, would stop with 100.
+    static_assert(stop_codes_fit(), "a PTZ start code plus kPtzStopOffset must fit in a byte");
     if (phase == 0 && start != 0) return static_cast<uint8_t>(start + kPtzStopOffset);
     return 0;
 }
